The raw-file run in the dialog states the same rules in several places. Execute's size check and the start of each file build the format, channels, leading-delete size and container from the panel separately, so a change to one can let the check accept a file that the start then refuses. The steps that end a run are also written out three times, and the failed-timer handling twice. Please give each of these rules one home, so that the next change to the run cannot miss a copy. What the user sees must not change: same messages, same order, same status texts.

The raw run reads the panel's settings at two moments. `OnBtnEXE` needs them for `CheckRunFiles`, and `StartFileConversion` needs them for the engine. Today each spells out its own translation: `DataFormatOfRadio(DataType)`, `ChannelModeOfRadio(ChannelType)`, `TopDeleteSize` and `ContainerChoice::automatic` appear in both. Nothing ties the two lists together.

The container is where this matters most. `CheckRunFiles` and the engine both take a `ContainerChoice`, and with `automatic` an input beyond the WAV limit is written as RF64 instead of being refused. If somebody changes that value only in `StartFileConversion`, Execute accepts a list whose large file is then refused in the middle of the run. If it changes only in `OnBtnEXE`, Execute refuses a file that the engine could write. The two values agree today, so this is a trap for the next change and not a present fault.

The end of a run has the same problem. The `endRun` lambda in `OnTimer` clears `RawRunActive`, enables the controls, writes a status text and calls `UpdateData(false)`. When no timer can be armed, `OnBtnEXE` repeats the last three steps by hand. The branch for a file that could not be started repeats the first two. These are three versions of one idea, and each reader has to work out whether the differences are intended.

One difference clearly is intended. When the start returns `inputNotOpened`, `sizeRefused` or `outputNotOpened`, the run ends without a new status text, because the failing file's message has already been shown. The shared ending therefore has to allow for no status at all. I make the status a `std::optional<MessageId>`: with a value, the line is written; without one, the line is left alone.

The other difference is that `OnBtnEXE` does not clear `RawRunActive` when arming fails. It has no need to, since it sets the flag only after the timer has been armed. Clearing it there as well is harmless: the flag is normally false at that point, because the command buttons are off while a run is active. So the failed timer can use the same ending in both places.

The header declares the dialog's members, and I want this to stay inside the run's own source. New private methods would need declarations there, so I write free functions in the anonymous namespace that take the dialog by reference. `WindowConvertSink` already reaches the dialog that way. Everything they need is public: `ArmRunTimer`, `EnableControls`, `DispStrToStatus`, `UpdateData`, `MessageBox`, `RawRunActive` and `Conversion`.

`SettingsOfDialog` builds a `ConversionSettings` from the members as they stand. I considered building it once at Execute and keeping it for the whole run, but that changes behaviour: today every file takes the members at the moment it starts. It would also need somewhere on the dialog to be stored. So each caller still asks at its own moment, and only the translation is shared.

The bit offset needs care. Execute's check does not use `InsertOffSet`. It takes the value that `GetOffsetFromCombo` returned, limited to `kMaxOffsetBits`, so that an offset the panel will refuse counts as the largest one allowed. I leave that in place and take only the channels, format, leading-delete size and container from the shared settings. The comment on the new function says so, because otherwise someone could reasonably "simplify" the check to use the member. In `StartFileConversion` the settings are still built after `SetHeaderFromPanel` has succeeded, so whatever that call does to the members is seen as before.

Take `DataType` 1, `ChannelType` 1 and `TopDeleteSize` 16. The present check works with mono channels, a base size of 70 for ADPCM, 16 leading bytes and the automatic container, and the present start fills its settings with ADPCM, mono, 16 and automatic. With the shared function both get exactly those values from one call each. `BlockAlign` keeps its default of 1 in the settings, as it does now, and the callback after the open still supplies the panel's value.

Now take a run that cannot arm its timer after a file. Today `OnTimer` increments `FileIndex`, shows the `noTimer` box, clears `RawRunActive`, enables the controls and puts the `runAborted` text on the status line. `ArmOrEndRun` does the same steps in the same order. When the failure happens at Execute, the box, the enabled controls and the `runAborted` text also come in today's order, and the function returns before `WorkerDone` and `RawRunActive` are set to their running values.

The start of a file moves into `StartRunFile`, which answers a single question: may the run go on? A started worker and `settingsRefused` both say yes, as they do now, and the three failures say no. `OnTimer` is then left with the decision, the user's answer, the start and the next tick, each readable on its own. I keep the switch over `StartResult` without a default, so a new result still gets a compiler warning where warnings are enabled. I also leave the switch over `FileStep` in `OnTimer`, because it presents the step's answers and nothing in it is duplicated.

Writing the status line and calling `UpdateData(false)` always go together in these places, so a small `ShowStatus` covers the processing text, the RF64 text and the run's end. `DispStrToStatus` wants a NUL-terminated string, so the helper takes a `std::string_view` and makes the `std::string` itself. The callers that join a name and a suffix pass a temporary, which lives until the call returns.

A test has little new to pin down, because the results are meant to be equal. The useful cases are the endings. A run with no timer at Execute should leave `RawRunActive` false, the controls enabled and the `runAborted` text on the line. A run whose input cannot be opened should end with the controls enabled and the processing text still standing. An input beyond the WAV limit should pass the check and then show the RF64 suffix. Existing tests probably cover some of these, and they should pass unchanged.

The sine test calls `ArmRunTimer` directly and expects true, so that function keeps its signature and behaviour, and the new helper only wraps it. `StartFileConversion` and `OnTimer` keep their signatures too. Since the helpers now name `std::optional` and `std::string_view` in their own signatures, I include those two headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 // which the dialog's destruction keeps serving while it waits.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/convert_dlg.h"
@@ -40,6 +42,61 @@
  private:
   CConvertDlg& dlg;
 };
+
+// How a file is converted, from the members as they stand. Execute's check
+// and the start of each file both ask here, so they agree on the format and
+// the container. (The check takes the offset from the combo instead.)
+ConversionSettings SettingsOfDialog(const CConvertDlg& dlg) {
+  ConversionSettings settings;
+  settings.Format = DataFormatOfRadio(dlg.DataType);
+  settings.Channels = ChannelModeOfRadio(dlg.ChannelType);
+  settings.InsertOffSet = dlg.InsertOffSet;
+  settings.TopDeleteSize = dlg.TopDeleteSize;
+  // Files beyond the WAV limit are written as RF64.
+  settings.Container = ContainerChoice::automatic;
+  return settings;
+}
+
+void ShowStatus(CConvertDlg& dlg, std::string_view text) {
+  dlg.DispStrToStatus(std::string(text).c_str());
+  dlg.UpdateData(false);
+}
+
+// Ends the run and gives the command buttons back. Without a status the
+// status line is left as it is.
+void EndRun(CConvertDlg& dlg, std::optional<MessageId> status = std::nullopt) {
+  dlg.RawRunActive = false;
+  dlg.EnableControls(true);
+  if (status) ShowStatus(dlg, Text(*status));
+}
+
+// Arms the timer for the next file. When no timer can be had, says so, ends
+// the run and returns false.
+bool ArmOrEndRun(CConvertDlg& dlg) {
+  if (dlg.ArmRunTimer()) return true;
+  dlg.MessageBox(Text(AppMessageId::noTimer));
+  EndRun(dlg, MessageId::runAborted);
+  return false;
+}
+
+// Starts one file. False when the run must end on it; its message has been
+// shown then.
+bool StartRunFile(CConvertDlg& dlg, const NextFile& next) {
+  switch (dlg.StartFileConversion(next.Input, next.Output)) {
+    case StartResult::workerStarted:
+      if (dlg.Conversion.WritesRf64) {
+        ShowStatus(dlg, next.Name + std::string(Text(AppMessageId::processingRf64Suffix)));
+      }
+      return true;
+    case StartResult::settingsRefused:  // the run goes on with the next file
+      return true;
+    case StartResult::inputNotOpened:
+    case StartResult::sizeRefused:
+    case StartResult::outputNotOpened:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,10 +132,10 @@
   // appears. An offset the panel will refuse counts as the largest it takes.
   std::uint32_t offset = 0;
   if (!GetOffsetFromCombo(offset)) offset = 0;
-  const std::uint32_t frame = FrameBytes(ChannelModeOfRadio(ChannelType), ResolutionOfRadio(Resolution));
-  // Files beyond the WAV limit are written as RF64.
-  const auto refusal = CheckRunFiles(InputList, TopDeleteSize, std::min(offset, kMaxOffsetBits), frame,
-                                     BaseSizeOf(DataFormatOfRadio(DataType)), ContainerChoice::automatic);
+  const ConversionSettings settings = SettingsOfDialog(*this);
+  const std::uint32_t frame = FrameBytes(settings.Channels, ResolutionOfRadio(Resolution));
+  const auto refusal = CheckRunFiles(InputList, settings.TopDeleteSize, std::min(offset, kMaxOffsetBits), frame,
+                                     BaseSizeOf(settings.Format), settings.Container);
   if (refusal) {
     MessageBox(Text(*refusal));
     return;
@@ -88,13 +145,7 @@
   UpdateData(false);
   Conversion.FileIndex = 0;
   Conversion.StubBuf.fill(0);
-  if (!ArmRunTimer()) {
-    MessageBox(Text(AppMessageId::noTimer));
-    EnableControls(true);
-    DispStrToStatus(std::string(Text(MessageId::runAborted)).c_str());
-    UpdateData(false);
-    return;
-  }
+  if (!ArmOrEndRun(*this)) return;
   Conversion.WorkerDone = 1;
   RawRunActive = true;
 }
@@ -107,29 +158,21 @@
   if (!MayTakeNextFile(CurrentRunState())) return;  // the copy worker still runs
   KillTimer(RunTimerId);
 
-  const auto endRun = [this](MessageId status) {
-    RawRunActive = false;
-    EnableControls(true);
-    DispStrToStatus(std::string(Text(status)).c_str());
-    UpdateData(false);
-  };
-
   const NextFile next = DecideNextFile(InputList, Conversion.FileIndex,
                                        AutoSerialName == 0 ? ClashMode::ask : ClashMode::serial, Conversion.FreeSpace);
   if (next.Step != FileStep::runDone) {
-    DispStrToStatus((next.Name + std::string(Text(MessageId::processingSuffix))).c_str());
-    UpdateData(false);
+    ShowStatus(*this, next.Name + std::string(Text(MessageId::processingSuffix)));
   }
 
   bool convert = false;
   switch (next.Step) {
     case FileStep::runDone:
       MessageBox(Text(MessageId::runCompleted));
-      endRun(MessageId::runCompleted);
+      EndRun(*this, MessageId::runCompleted);
       return;
     case FileStep::diskFull:
       MessageBox(Text(MessageId::diskFull));
-      endRun(MessageId::runAborted);
+      EndRun(*this, MessageId::runAborted);
       return;
     case FileStep::convert:
       convert = true;
@@ -151,42 +194,20 @@
       break;
   }
 
-  if (convert) {
-    switch (StartFileConversion(next.Input, next.Output)) {
-      case StartResult::workerStarted:
-        if (Conversion.WritesRf64) {
-          DispStrToStatus((next.Name + std::string(Text(AppMessageId::processingRf64Suffix))).c_str());
-          UpdateData(false);
-        }
-        break;
-      case StartResult::settingsRefused:
-        break;
-      case StartResult::inputNotOpened:
-      case StartResult::sizeRefused:
-      case StartResult::outputNotOpened:
-        // The run ends on the file that failed; its message has been shown.
-        RawRunActive = false;
-        EnableControls(true);
-        return;
-    }
+  if (convert && !StartRunFile(*this, next)) {
+    // The run ends on the file that failed; the status line stays as it is.
+    EndRun(*this);
+    return;
   }
 
   ++Conversion.FileIndex;
-  if (!ArmRunTimer()) {
-    MessageBox(Text(AppMessageId::noTimer));
-    endRun(MessageId::runAborted);
-  }
+  ArmOrEndRun(*this);
 }
 
 StartResult CConvertDlg::StartFileConversion(const std::string& inputPath, const std::string& outputPath) {
   if (!SetHeaderFromPanel()) return StartResult::settingsRefused;
   if (!RunSink) RunSink = std::make_unique<WindowConvertSink>(*this);
-  ConversionSettings settings;
-  settings.Format = DataFormatOfRadio(DataType);
-  settings.Channels = ChannelModeOfRadio(ChannelType);
-  settings.InsertOffSet = InsertOffSet;
-  settings.TopDeleteSize = TopDeleteSize;
-  settings.Container = ContainerChoice::automatic;
+  const ConversionSettings settings = SettingsOfDialog(*this);
   // The panel's block align is asked once the input is open, where the
   // sizes need it: an input that cannot be opened shows that alone.
   return Conversion.StartFileConversion(inputPath, outputPath, WaveHeader, settings, *RunSink,
